The tests of the long-term vote check only one way an evaluation can fail: a query that cannot run. Nothing checks what happens when the disk refuses the new result, although the operator must not lose an earlier evaluation to a full disk. We want tests showing that a full disk while the result is being opened, written, flushed or renamed leaves the earlier result untouched, leaves no file when there was none, and reports the cause. The next evaluation must succeed once there is room. Also check that no partial copy stays beside the result.

The evaluation promises two things about its result file: a successful run replaces the file whole, and a failed run leaves the earlier one alone. The present tests exercise the second promise through one door. AFailedQueryLeavesTheOldResultAndSaysWhy drops udalosti_s_klucami, runs VyhodnotDlhodobeHlasovanie, and expects a failure together with the old bytes "stary vysledok\r\n". That covers a failure to read the votes, but not a failure to store the counted result.

The two failures are different in kind. When the query fails, there is no new content worth keeping, so even a simple writer that opens the target only after reading would pass the present test. When the disk fills up, the votes have been read and the writer is already working on files. A writer that truncated the target first and then ran out of room would destroy the old result, and the dropped table would not reveal it.

The program already has the means to provoke this. NastavPoruchuZapisuPreTest takes a function that is asked before each step of a write and can make that step fail with an error number. I use it with ENOSPC, because a full disk is the most ordinary reason for a refused write and PricinaChybySuboru turns that number into the operator's words. Making the folder read-only instead would depend on the rights of the account that runs the tests, and it could hardly separate the flush from the rename.

Four steps matter here: Otvorenie, Zapis, Synchronizacia and Premenovanie. KrokZapisu also has Priecinok, which I leave out, because the result lies directly in the program folder, and that step probably belongs to the creation of the export folder. The fault answers ENOSPC for every call of the chosen step and 0 for the other steps. A step that happens more than once therefore fails the first time it is reached, so the flush case stops at the first flush the writer makes.

Each failing evaluation needs a real vote behind it, otherwise a reader could suspect that the old file survived only because there was nothing to write. The helper jedenHlas therefore registers Adam and gives him answer A at lock 3 on 2 February at 10:00, which is inside the period and at a marked lock. One voter is enough, since who counts and how the rows are sorted is the subject of the larger test.

Take Premenovanie as an example, with "stary vysledok\r\n" already in the folder. Under the present tests this input does not occur at all, so a writer that removed the old file before a failed rename would go unnoticed. With the new test, the evaluation has to return a cause equal to PricinaChybySuboru(ENOSPC) and a path that is not empty, folder.read(vysledok) has to give the same old bytes, and the folder has to hold exactly one file whose name contains dlhodobe_hlasovanie_vysledok.

The second example is Zapis in a folder without any result. Here the right outcome is an empty list from suboryVysledku. An empty or half-written dlhodobe_hlasovanie_vysledok.txt would be worse than no file, because an operator could take it for a finished evaluation. Comparing old bytes cannot express this case, so it gets its own test, which runs through the same four steps.

The listing of files is worth having apart from the faults. A writer that works in a temporary file can keep the target intact and still litter the folder with partial copies. suboryVysledku looks for any file name that contains the result's name and includes hidden files. I do not list the whole folder, because the test's database lives there too and may keep files of its own beside it. The check goes into the successful evaluation and the failed query as well, where exactly one name is expected.

The failed query test can also say more about the cause. ChybaSuboru carries a path as well as a cause, and the path is meant to be empty when the content failed and not a file. Expecting an empty cesta there and a filled one for the full disk keeps the two kinds of failure apart. Without this distinction, a message about a missing table could point the operator at a file that is perfectly sound.

A refused write should have no lasting effect either. The last test lets the rename fail once, lifts the fault, and evaluates again. I expect the second call not to fail, and the text to begin with "Hlasovanie\r\n", to contain a total of 1 and to end with "1\tA\tAdam\t\r\n". I compare these parts and not the entire text, since the larger test already fixes the full layout and a second complete copy would only double the work when that layout changes.

The fault function is program-wide, so a test that stops early must not leave it set for the tests after it. Clearing it in the fixture's TearDown covers each way out of a test body, including a fatal assertion, which a call at the end of the body would miss. The override then calls VotingTest::TearDown, so the database is closed as before. The name of the result file and its old content become fixture members, because several tests now need the same values.

What these tests should pin down is the visible outcome and not the writer's method. They do not ask how the temporary file is named, how often it is flushed, or which of the two paths an error names. If the loop fails, SCOPED_TRACE shows the number of the step, so the refused step can be identified without running the cases one by one. No production code has to change for this, provided the evaluation writes through the common output file, which its return type ChybaSuboru strongly suggests.

@@ -1,9 +1,14 @@
 // Evaluation of a long-term vote: the default period, who counts, which
-// answer counts, and the result file.
+// answer counts, the result file, and what is left of it when an evaluation
+// fails.
+
+#include <QDir>
+#include <cerrno>
 
 #include "VotingFixture.h"
 #include "apps/DlhodobeHlasovanie.h"
 #include "apps/ZostavyAplikacii.h"
+#include "common/VystupnySubor.h"
 
 namespace votingtest {
 namespace {
@@ -25,6 +30,33 @@
     // Of type 3, unlike the three above; the lock list is expected to leave it out.
     device(9, QStringLiteral("Dochádzka"), 3);
   }
+  void TearDown() override {
+    // The write fault is program-wide, so it must not outlive the test that set it.
+    NastavPoruchuZapisuPreTest({});
+    VotingTest::TearDown();
+  }
+
+  // From now on the given step of every write fails as on a full disk; the other steps run.
+  static void plnyDisk(KrokZapisu krok) {
+    NastavPoruchuZapisuPreTest([krok](KrokZapisu k, const QString&) { return k == krok ? ENOSPC : 0; });
+  }
+  // One vote that counts: Adam's A at a marked lock in the period.
+  void jedenHlas() {
+    const QString id = QStringLiteral("010203040506070f");
+    owner(id, QStringLiteral("Adam"));
+    event(3, At(2, 2, 10), id, 10);
+  }
+  // The result file and whatever lies beside it under a name that contains its name.
+  QStringList suboryVysledku() const {
+    return QDir(folder.path())
+        .entryList(QStringList{QStringLiteral("*dlhodobe_hlasovanie_vysledok*")}, QDir::Files | QDir::Hidden);
+  }
+
+  const QString vysledok = QStringLiteral("dlhodobe_hlasovanie_vysledok.txt");
+  const QByteArray stary = QByteArray("stary vysledok\r\n");
+  // The steps of writing one file into a folder that exists, in their order.
+  const std::vector<KrokZapisu> kroky = {KrokZapisu::Otvorenie, KrokZapisu::Zapis, KrokZapisu::Synchronizacia,
+                                         KrokZapisu::Premenovanie};
   // Both ends belong to the period: a vote at exactly od and one at exactly doKedy are counted
   // below.
   const QDateTime od = At(2, 1), doKedy = At(2, 28, 23, 59, 59);
@@ -78,10 +110,11 @@
   event(3, At(2, 6), d, 10);
   event(3, At(2, 6), e, 10);  // no owner row
   event(3, At(2, 7), f, 1);
-  folder.write(QStringLiteral("dlhodobe_hlasovanie_vysledok.txt"), "stary vysledok\r\n");
+  folder.write(vysledok, stary);
 
   const ChybaSuboru chyba = VyhodnotDlhodobeHlasovanie(od, doKedy, zamky);
   ASSERT_FALSE(chyba.failed()) << chyba.Popis().toStdString();
+  EXPECT_EQ(suboryVysledku(), QStringList{vysledok});
   // Rows go by answer first, so Beata's B comes last, and within A the nameless key stands before
   // Adam. Beata's number 2 is joined to her name. The start falls on midnight and is written
   // without a time, the end with one.
@@ -104,14 +137,61 @@
 }
 
 TEST_F(DlhodobeHlasovanieTest, AFailedQueryLeavesTheOldResultAndSaysWhy) {
-  folder.write(QStringLiteral("dlhodobe_hlasovanie_vysledok.txt"), "stary vysledok\r\n");
+  folder.write(vysledok, stary);
   // Without the event table the evaluation cannot read a single vote. The earlier result must then
   // survive byte for byte, so the file may not be emptied or replaced before the query has
   // succeeded.
   sql(QStringLiteral("DROP TABLE udalosti_s_klucami"));
   const ChybaSuboru chyba = VyhodnotDlhodobeHlasovanie(od, doKedy, zamky);
   EXPECT_TRUE(chyba.failed());
-  EXPECT_EQ(folder.read(QStringLiteral("dlhodobe_hlasovanie_vysledok.txt")), QByteArray("stary vysledok\r\n"));
+  // The content failed, not a file, so the failure names no path.
+  EXPECT_TRUE(chyba.cesta.isEmpty()) << chyba.Popis().toStdString();
+  EXPECT_EQ(folder.read(vysledok), stary);
+  EXPECT_EQ(suboryVysledku(), QStringList{vysledok});
+}
+
+// Here the votes are read and only the disk refuses the new result. Whichever step it refuses, the
+// earlier result stays and no part of the new one is left beside it.
+TEST_F(DlhodobeHlasovanieTest, AFullDiskAtAnyStepLeavesTheOldResultAndSaysWhy) {
+  jedenHlas();
+  folder.write(vysledok, stary);
+  for (const KrokZapisu krok : kroky) {
+    SCOPED_TRACE(static_cast<int>(krok));
+    plnyDisk(krok);
+    const ChybaSuboru chyba = VyhodnotDlhodobeHlasovanie(od, doKedy, zamky);
+    EXPECT_TRUE(chyba.failed());
+    EXPECT_EQ(chyba.pricina, PricinaChybySuboru(ENOSPC));
+    EXPECT_FALSE(chyba.cesta.isEmpty());
+    EXPECT_EQ(folder.read(vysledok), stary);
+    EXPECT_EQ(suboryVysledku(), QStringList{vysledok});
+  }
+}
+
+// An empty or half-written file could be taken for a finished evaluation.
+TEST_F(DlhodobeHlasovanieTest, AFullDiskLeavesNoResultWhereThereWasNone) {
+  jedenHlas();
+  for (const KrokZapisu krok : kroky) {
+    SCOPED_TRACE(static_cast<int>(krok));
+    plnyDisk(krok);
+    EXPECT_TRUE(VyhodnotDlhodobeHlasovanie(od, doKedy, zamky).failed());
+    EXPECT_EQ(suboryVysledku(), QStringList());
+  }
+}
+
+TEST_F(DlhodobeHlasovanieTest, TheNextEvaluationAfterAFullDiskReplacesTheOldResult) {
+  jedenHlas();
+  folder.write(vysledok, stary);
+  plnyDisk(KrokZapisu::Premenovanie);
+  ASSERT_TRUE(VyhodnotDlhodobeHlasovanie(od, doKedy, zamky).failed());
+
+  NastavPoruchuZapisuPreTest({});
+  const ChybaSuboru chyba = VyhodnotDlhodobeHlasovanie(od, doKedy, zamky);
+  ASSERT_FALSE(chyba.failed()) << chyba.Popis().toStdString();
+  const QString novy = text(vysledok);
+  EXPECT_TRUE(novy.startsWith(QStringLiteral("Hlasovanie\r\n"))) << novy.toStdString();
+  EXPECT_TRUE(novy.contains(QStringLiteral("Celkový počet hlasov: 1\r\n"))) << novy.toStdString();
+  EXPECT_TRUE(novy.endsWith(QStringLiteral("1\tA\tAdam\t\r\n"))) << novy.toStdString();
+  EXPECT_EQ(suboryVysledku(), QStringList{vysledok});
 }
 
 }  // namespace
